The realtime surface test records from the recorder panel and is satisfied with a single layer. Recording that runs on past the end of the loop is meant to start another take, yet nothing requires a second take to be reached, kept and shown, or the audio thread to stay quiet while that happens. Please cover that case with the same counting, and keep the existing single-layer case and its checks. The test also looks up the riff's layer stack from its own thread, although views belong to the window's thread; that lookup should follow the rule.

The present test brings the program up, presses Record, runs counted periods until `UsedLayerCount()` is above zero, records for three quarters of the loop, presses Stop, and then compares the panels in the stack with the layers the recorder uses. Its lower bound is `EXPECT_GE(shown, 1u)`. One layer is therefore enough, whatever happens at the end of a pass.

The comment beside the three-quarter stretch says what it avoids: beyond the loop's length, the next pass would start a second take. A player who leaves Record running reaches that situation all the time. It is also the moment when the recorder has to go from one layer to the next while the graph runs, so it is a likely place for an allocation or a lock wait to slip onto the audio thread.

The present run may well cross a pass boundary, because the first wait lasts at least `2 * loopPeriods`. Nothing depends on that, though. If the recorder stopped after one take, or kept one take out of two, the stack would show one panel, the recorder would report one layer, and both expectations would hold. The equality check only says that the two sides agree, not that there is more than one of anything.

So I want a second case that insists on a second take. It starts the same way and presses Record the same way. It then keeps running counted periods until more than one layer is in use, presses Stop, and expects at least two panels, one for each layer the recorder kept.

The alternative is to make the existing case record longer and raise its bound to two. I prefer to leave it alone. The single-layer case is the simplest statement of what the surface does, and when it passes while the longer one fails, the difference points straight at the change of takes. Folding both into one test would lose that hint.

Two cases need the same start-up, which is long: the application, the painter, the shipped panels, the riff and a few settling periods. I make the present body's first part a fixture function, `StartRecorder`, and leave its steps in their order. The button presses become `PressRecord` and `PressStop`, and the final comparison becomes `ExpectPanelPerTake`, which takes the smallest acceptable count. Copying the body would be quicker, but the timing reasoning in its comments would then live in two places.

An `ASSERT_` inside a helper only returns from that helper. A failed start-up used to end the test, and with `StartRecorder` as a separate function it would not, so the test would go on to use a null `screen` or `riff`. Both cases therefore check `HasFailure()` directly after the start and return. This also means that a failure in the stopped periods now ends the test there instead of letting it press Record. I do not return early between Record and Stop, since a failed wait should still lead to the Stop press before the teardown, as it does today.

The length of the second wait needs some thought. `PeriodsUntil` takes a minimum number of periods, and I give the second wait one whole pass. By then the first wait has already run two passes, so the count may be above one on entry, or it may rise during this wait. In either case the recorder gets a further full pass, and `PressStop` then adds its three quarters. That should leave the second take longer than the bar it needs to be kept, even if the count rises somewhat ahead of the pass it belongs to.

I keep the two waits separate instead of asking for two layers in one longer wait. `CountedPeriodsUntil` probably has a limit of its own, which I would have to check, and two shorter waits are less likely to run into it. Separate labels, "record" and "next take", also say which of the two never came true.

The period arithmetic has to give the values it gives now. Take a loop of 176400 samples and 512 frames per period. At present `loopPeriods` is 176400 / 512, which is 344, and the three-quarter stretch is 176400 * 3 / 4 / 512, which is 258. `LoopPeriods()` with its default of four quarters gives 344 and `LoopPeriods(3)` gives 258, so the single-layer case still waits for at least 688 periods and then records for 258 more. In the second case the extra wait lasts at least another 344.

As a second example, suppose a regression leaves the stack with one panel while the recorder keeps two layers. The equality already catches that, provided the run really produced two layers. Now suppose the recorder itself stops at one layer. The present expectations compare 1 with 1 and pass. In the new case the wait for `TakesUsed() > 1` never comes true, and `ExpectPanelPerTake(2)` then fails because 1 is below 2.

The stack lookup has its own problem. `DView` states that every operation runs on the window's thread, but the test calls `screen->StackFor(riff)` on its own thread, once after the stopped periods and once at the end. The first call comes straight after `Periods`, which may leave its last repaint request still being handled. Only the `DisplayOrder()` read at the end goes through `OnWindow`. That read also dereferences `stack` without checking it, so a riff missing from the screen would crash the test instead of failing it.

Both lookups now go through `OnWindow`. `PanelsShown` finds the stack and reads its size in one call there, with an assertion that the stack exists. If the assertion fails, the function answers 0 and the count check fails as well, which is the right outcome. `screen` becomes a member so that the helpers can reach it. It belongs to the panel, so the teardown clears it when it deletes the panel.

The checks to hold on to are these: at least one panel in the first case, at least two in the second, and in both as many panels as used layers and at least one paint. The stages still run through `Periods`, so the audio thread is counted in the longer recording exactly as in the short one. I do not pin the exact number of takes, because it depends on where in the loop the waits end, and a precise figure would tie the test to timing it has no reason to care about.

@@ -1,6 +1,7 @@
 // The recording surface on the program's headless main window while the whole graph runs, counted
 // on the audio thread period by period: the riff recorder panel bound to a riff, its Record and
-// Stop buttons pressed with the mouse, the layer stack taking up the new layer, and the window
+// Stop buttons pressed with the mouse, the layer stack taking up the new layer (or one for each
+// take, when the recording runs on past the end of the loop), and the window
 // repainting all along, and the audio thread makes no allocation, lock wait or file call.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
                     if (panel) {
                         window->RootView()->RemoveView(panel);
                         delete panel;
+                        screen = nullptr;
                         panel = nullptr;
                     }
                 });
@@ -104,6 +106,10 @@
         guitar.reset();
         AppTest::TearDown();
     }
+    // Brings the program up with the recorder panel on its window, bound to a riff that hears the
+    // guitar, and runs it stopped until the screen has a stack for the riff. A test returns when
+    // this failed.
+    void StartRecorder();
     void OnApp(std::function<void()> f) {
         ASSERT_TRUE(apptest::AppThreadCall(std::move(f)).RunOn(*stepped));
     }
@@ -154,15 +160,61 @@
         });
     }
 
+    // The whole periods in this many quarters of one pass of the riff's loop.
+    int LoopPeriods(int quarters = 4) {
+        const int64_t frames = std::max(1, stepped->driver->FrameCount(nullptr, nullptr));
+        return int(riff->Transport().LengthInSamples() * quarters / 4 / frames);
+    }
+    int TakesUsed() { return int(riff->RecorderBay()->UsedLayerCount()); }
+    // The recorder's buttons write the loop transport's mode node: a message the audio thread
+    // drains with the graph's queue and hands to the application's looper, which makes the write.
+    // The take's layer is taken up once a whole pass of the loop has gone by.
+    void PressRecord() {
+        Click("Record");
+        PeriodsUntil("record", [&] { return TakesUsed() > 0; }, 2 * LoopPeriods());
+    }
+    // Records a little longer, presses Stop and runs until the surface has come to rest.
+    void PressStop() {
+        // Three quarters of the two-bar loop: more than the bar a take needs to be kept, less
+        // than the loop, after which the next pass would start another take.
+        Periods("recording", LoopPeriods(3));
+        Settle();
+        Click("Stop");
+        PeriodsUntil("stop", [&] { return stepped->SongPlayer()->PlayState() == 0; });
+        Settle();
+        Periods("stopped again", 20);
+        Settle();
+    }
+    // The layer panels in the riff's stack, looked up and counted on the window's thread, where
+    // the views live.
+    size_t PanelsShown() {
+        size_t shown = 0;
+        OnWindow([&] {
+            DRiffView* stack = screen->StackFor(riff);
+            ASSERT_NE(stack, nullptr) << "the screen has no stack for the riff";
+            shown = stack->DisplayOrder().size();
+        });
+        return shown;
+    }
+    // One panel per take the recorder kept, and at least this many of them.
+    void ExpectPanelPerTake(size_t atLeast) {
+        const size_t shown = PanelsShown();
+        EXPECT_GE(shown, atLeast);
+        EXPECT_EQ(shown, size_t(TakesUsed()));
+        EXPECT_GT(painter->Paints(), 0);
+    }
+
     std::unique_ptr<apptest::SteppedApp> stepped;
     std::unique_ptr<apptest::MonoSineSource> guitar;
     std::unique_ptr<DSurfacePanels> surface;
     std::unique_ptr<SurfacePainter> painter;
     DPanelView* panel = nullptr;
+    // The panel's layer screen; it goes with the panel.
+    DRiffScreen* screen = nullptr;
     DRiffBay* riff = nullptr;
 };
 
-TEST_F(SurfaceAudioThread, RecordingALayerFromTheRecorderPanelStaysQuietOnTheAudioThread) {
+void SurfaceAudioThread::StartRecorder() {
     stepped = std::make_unique<apptest::SteppedApp>(DString(), options);
     stepped->Run();
     ASSERT_TRUE(WaitForStartUp());
@@ -186,38 +238,36 @@
         a.RunAudio();
     });
     ASSERT_NE(stepped->driver, nullptr);
-    auto* screen = dynamic_cast<DRiffScreen*>(panel->Control("LayerView"));
+    screen = dynamic_cast<DRiffScreen*>(panel->Control("LayerView"));
     ASSERT_NE(screen, nullptr);
     OnWindow([&] { panel->Watch(riff); });
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(stepped->driver->ProcessBuffer());
     Settle();
     Periods("stopped", 20);
-    ASSERT_NE(screen->StackFor(riff), nullptr) << "the screen heard of the riff";
-
-    // The recorder's buttons write the loop transport's mode node: a message the audio thread
-    // drains with the graph's queue and hands to the application's looper, which makes the write.
-    // The take's layer is taken up once a whole pass of the loop has gone by.
-    const int64_t frames = std::max(1, stepped->driver->FrameCount(nullptr, nullptr));
-    const int loopPeriods = int(riff->Transport().LengthInSamples() / frames);
-    Click("Record");
-    PeriodsUntil(
-        "record", [&] { return riff->RecorderBay()->UsedLayerCount() > 0; }, 2 * loopPeriods);
-    // Three quarters of the two-bar loop: more than the bar a take needs to be kept, less than
-    // the loop, after which the next pass would start a second take.
-    Periods("recording", int(riff->Transport().LengthInSamples() * 3 / 4 / frames));
-    Settle();
-    Click("Stop");
-    PeriodsUntil("stop", [&] { return stepped->SongPlayer()->PlayState() == 0; });
-    Settle();
-    Periods("stopped again", 20);
-    Settle();
-    DRiffView* stack = screen->StackFor(riff);
-    size_t shown = 0;
-    OnWindow([&] { shown = stack->DisplayOrder().size(); });
-    // One panel per take the recorder kept.
-    EXPECT_GE(shown, 1u);
-    EXPECT_EQ(shown, size_t(riff->RecorderBay()->UsedLayerCount()));
-    EXPECT_GT(painter->Paints(), 0);
+    OnWindow([&] {
+        ASSERT_NE(screen->StackFor(riff), nullptr) << "the screen heard of the riff";
+    });
+}
+
+TEST_F(SurfaceAudioThread, RecordingALayerFromTheRecorderPanelStaysQuietOnTheAudioThread) {
+    StartRecorder();
+    if (HasFailure()) return;
+    PressRecord();
+    PressStop();
+    ExpectPanelPerTake(1);
+}
+
+// Record is left on past the end of the loop: the recorder goes from one take to the next while
+// the graph runs, and the stack ends with a panel for each.
+TEST_F(SurfaceAudioThread, RecordingOnPastTheLoopAddsALayerPerTakeAndStaysQuiet) {
+    StartRecorder();
+    if (HasFailure()) return;
+    PressRecord();
+    // At least one whole pass more, so that the second take is long enough to be kept wherever
+    // in the loop the first wait ended.
+    PeriodsUntil("next take", [&] { return TakesUsed() > 1; }, LoopPeriods());
+    PressStop();
+    ExpectPanelPerTake(2);
 }
 
 }  // namespace
